Rework how the trim sheet's times are written and read, without changing any result. Today `format` works out the whole seconds twice when it shows no tenths, and pads fields through a printf buffer. `parse` collects its numbers in a heap container, and only afterwards checks and sums them in three more passes. The documented rules, such as minutes and seconds below 60 and at most three parts, are therefore scattered and hard to compare with the code. Each number should be judged where it is read, and both directions should share the same 60. Accepted inputs, rejections and texts must stay as they are.

The two functions here work in opposite directions, and their contract is short: "M:SS" or "H:MM:SS" with an optional decimal on the way out, and one to three colon-separated numbers on the way in. The code that implements this contract takes more detours than the rules need. I want to straighten those detours while keeping every returned value the same, because the trim sheet fills its fields with this output and the fuzz target feeds formatted values back into `parse`.

In `format`, `total` is first read from the digits of the rounded value. When `withTenths` is false, it is then overwritten with `std::trunc(seconds)`. That suggests the two numbers can disagree, so a reader has to work out when. They cannot: the header promises a decimal when the fraction is at least 0.05, so `withTenths` is false only for a smaller fraction. Rounding such a value to tenths goes down to the whole second, which leaves an integer part equal to the truncated one.

Take 3723.04. The rounded digits are "3723.0", so `total` is 3723, and truncating 3723.04 gives 3723 again. The present code prints "1:02:03", and it prints the same without the overwrite. The opposite case is 59.96, which rounds to "60.0" and must keep its decimal. There `withTenths` is true, the overwrite does not run, and the result is "1:00.0". This also shows why I cannot drop the flag and look only at the tenths digit: a carry leaves a '0' that still has to be shown.

The rest of `format` is assembly. `twoDigits` prints into a four-character array with `std::snprintf` after casting to `int`, and returns a new string that is joined to others. The minutes come from `total % 3600 / 60`, and the hours from a separate division by 3600. I prefer to divide by 60 twice, first into minutes and then into hours, and to append each field to one result string. Testing `hours > 0` is the same as testing that `total` is at least 3600, because `total` is never negative at that point.

Padding then needs only two characters, the tens and the ones. The helper is called with a remainder of a division by 60, so its value lies between 0 and 59 and both digits are always in range. The hours keep going through `std::to_string`, because they have no upper limit of two digits, and so do the minutes below an hour, which are printed without a leading zero. With the printf call gone, `<cstdio>` has no purpose in this file.

In `parse`, the loop pushes each number into a `std::vector<double>` and checks only that there are no more than three. The rejection of non-finite and negative numbers sits in a second loop, the limit of 60 in a third, and the sum in a fourth. None of these steps needs more than the current number, its position and the sum so far, so the container exists only to carry values from one loop to the next. It also costs a heap allocation for at most a handful of doubles.

I therefore move the checks to where their information is available. Whether a number is finite and not below zero depends on that piece alone, so `readPiece` can refuse it together with text that is not a number. The limit of 60 depends on the position, so it belongs in the loop, where a counter tells the first piece from the later ones. The sum is built there too. With the counter starting at 1, the limit applies from the second piece on, which keeps the minutes of "M:S" unbounded when they come first.

For "1:75:10", the present code stores 1, 75 and 10, passes the sign check, and then rejects 75 in the third loop. Afterwards the second pass through the loop rejects 75 before 10 is read, and the answer is still absent. For "1:02:03.5", the running sum goes from 0 to 1, then 62, then 3723.5, which are the same steps the separate summing loop takes today. The arithmetic order is the same, so no rounding difference arises from it.

Rejecting earlier cannot change an outcome, because every failure returns the same `std::nullopt` and nothing reports which rule was broken. The final finiteness check on the result still has to stay. A first piece such as 1e308 is finite by itself, but multiplying it by 60 overflows to infinity, and only a check after the loop catches that. Negative zero also keeps its behaviour: `value < 0` is false for it, as it is in the present loop.

I considered replacing `strtod_l` with `std::from_chars`, which would avoid copying each piece into a string. The two do not accept the same texts, though: `std::from_chars` refuses a leading plus sign, treats a "0x" prefix differently, and reports underflow as an error. The header promises a C-locale floating-point number for each piece, so that swap would risk refusing input that is accepted today. The number reading itself therefore stays as it is, and only the judgement about the finished value moves into it.

The value 60 and the limit of three pieces get names near `maximumSeconds`, since the first is now used in both directions and the second states the longest form. I leave `maximumSeconds` alone: it limits what can be split, which is a different matter. The comment on `readPiece` has to mention the finite and non-negative requirement, because a reader of `parse` will otherwise wonder where the sign is checked.

Since nothing should differ, the existing expectations are the main safeguard, among them 83.46 giving "1:23.5" and "1:30.5" giving 90.5. Tests should also pin the boundaries this work touches: 3599.96 carrying to "1:00:00.0", 3723.04 showing no decimal, "75:10" accepted beside "1:75:10" rejected, "1:60" rejected, four pieces rejected, and "1e308:0" rejected for overflow. Those cases cover the carry, the absent tenths, the position rule and the final check.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 namespace tavro::EditableTimestamp {
 
@@ -18,10 +17,17 @@
 // whole seconds would no longer fit their 64-bit count.
 constexpr double maximumSeconds = 9.2e18;
 
-std::string twoDigits(std::int64_t value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
-    return text;
+// Seconds in a minute and minutes in an hour: the step from each unit to
+// the next larger one, for writing as for reading.
+constexpr int unitStep = 60;
+
+// Hours, minutes and seconds: the longest form parse() takes.
+constexpr int maximumPieces = 3;
+
+// Appends minutes or seconds, which are always below unitStep here.
+void appendTwoDigits(std::string& text, std::int64_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 locale_t cLocale() {
@@ -34,7 +40,8 @@
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One piece as the C library reads a number in the C locale; the whole
-// piece must be the number.
+// piece must be the number. Absent also for a number that no time can have:
+// one that is not finite or is below zero.
 std::optional<double> readPiece(std::string_view piece) {
     if (piece.empty() || isCSpace(piece.front())) return std::nullopt;
     const std::string text(piece);  // strtod needs the terminating NUL
@@ -42,6 +49,7 @@
     char* end = nullptr;
     const double value = ::strtod_l(text.c_str(), &end, cLocale());
     if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
 
@@ -67,37 +75,40 @@
     const auto point = rounded.find('.');
     std::int64_t total = 0;
     std::from_chars(rounded.data(), rounded.data() + point, total);
-    const char tenth = rounded[point + 1];
-    if (!withTenths) total = static_cast<std::int64_t>(std::trunc(seconds));
-    std::string secondsField = twoDigits(total % 60);
-    if (withTenths) secondsField += std::string(".") + tenth;
-    const std::int64_t minutes = total % 3600 / 60;
-    if (total < 3600) return std::to_string(minutes) + ":" + secondsField;
-    return std::to_string(total / 3600) + ":" + twoDigits(minutes) + ":" + secondsField;
+    // Without tenths the fraction was rounded down, so total is right as is.
+    const std::int64_t minutes = total / unitStep;
+    const std::int64_t hours = minutes / unitStep;
+    std::string result;
+    if (hours > 0) {
+        result = std::to_string(hours) + ':';
+        appendTwoDigits(result, minutes % unitStep);
+    } else {
+        result = std::to_string(minutes);
+    }
+    result += ':';
+    appendTwoDigits(result, total % unitStep);
+    if (withTenths) {
+        result += '.';
+        result += rounded[point + 1];
+    }
+    return result;
 }
 
 std::optional<double> parse(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    std::vector<double> pieces;
-    for (;;) {
+    double result = 0;
+    for (int count = 1;; ++count) {
         const auto colon = text.find(':');
         const auto value = readPiece(text.substr(0, colon));
         if (!value) return std::nullopt;
-        pieces.push_back(*value);
-        if (pieces.size() > 3) return std::nullopt;
+        if (count > maximumPieces) return std::nullopt;
+        // Every piece after the first is a part of the next larger unit.
+        if (count > 1 && *value >= unitStep) return std::nullopt;
+        result = result * unitStep + *value;
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    for (double piece : pieces) {
-        if (!std::isfinite(piece) || piece < 0) return std::nullopt;
-    }
-    // Every piece after the first is a part of the next larger unit.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i] >= 60) return std::nullopt;
-    }
-    double result = 0;
-    for (double piece : pieces) result = result * 60 + piece;
     if (!std::isfinite(result)) return std::nullopt;
     return result;
 }
